When libwin16.so is reached through a symbolic link in another directory, the qt backend is not found. The plugin is sought only beside the link, while it usually lies beside the real library, so WIN16_BACKEND=qt falls back to headless.

The plugin should also be found beside the file that the link leads to. The link's own directory keeps precedence, and any failure there leads on to the real one. When qt cannot be had, the reason on stderr should name each plugin file tried and what was wrong with it. A library without the factory should not stay loaded.

The search for the plugin rests on dladdr. pluginPath asks which file holds its own code, cuts info.dli_fname at the last slash and appends WIN16_BACKEND_PLUGIN. That gives exactly one candidate, and loadPlugin passes it to dlopen. If anything goes wrong with that candidate, loadPlugin writes a reason into why and returns null.

The weakness is in what dli_fname holds. It is the name under which the dynamic loader opened the library, and the loader does not resolve symbolic links in it. If libwin16.so is installed in its own directory and linked from a directory on the library path, dli_fname is the link's name. The plugin is then expected beside the link, where nobody has a reason to put it.

Take /usr/lib/libwin16.so as a link to /opt/w/libwin16.so, with libwin16qt.so present only in /opt/w. Today pluginPath returns /usr/lib/libwin16qt.so, dlopen fails, and why receives the loader's complaint about that one file. With the new lines, pluginPaths returns /usr/lib/libwin16qt.so followed by /opt/w/libwin16qt.so. The first fails as before, the second loads, and its factory is called with kInterfaceVersion and the program's name.

I could resolve the link first and look only beside the real file, which would keep a single candidate. That would break an installation in which both libraries are linked side by side from different real directories, and such an installation works today. So the link's directory stays first, and the real directory is only a second chance. Whatever starts from the first place today still starts from there.

For the resolution I use std::filesystem::canonical with an error_code, because a failure here must not throw during start-up. On failure it returns an empty path, directoryOf turns that into an empty string, and the second candidate is simply left out. The interface already relies on a defaulted operator==, so the program is built as C++20 and the filesystem header is available.

Often both names lead to the same directory. A link from libwin16.so to libwin16.so.1 beside it is one case, and a linked directory such as /opt/w pointing to /opt/w-1 is another. Comparing strings would catch the first case but not the second, so I compare the directories with std::filesystem::equivalent. In both cases only one candidate remains, so a missing plugin is not reported twice under two spellings of one place. If the comparison itself fails, it answers false and the extra candidate is tried, which does no harm.

The case without a slash needs care. When dli_fname is a bare name, resolving it would go through the current directory, which says little about where the library came from. So canonical runs only when directoryOf finds a directory, and otherwise the result is the same "./" candidate as now. The comment that explains the "./" remains true for that path.

With several candidates, the work on one path belongs in a function of its own. tryPlugin takes over the body of loadPlugin with the path as a parameter, and loadPlugin becomes the loop that stops at the first backend and joins the reasons with "; ". loadPlugin keeps its signature and its meaning, so its caller needs no change. Start-up calls select and passes the result to install, and it sees the same types and the same fallback as before.

Each kind of failure moves on to the next place, including a factory that returns null. That null can mean a missing display, in which case the second attempt will probably be refused as well and costs only a little time. It can also mean another interface version, and a stale plugin beside the link is exactly the situation in which the one beside the real library may fit. The null does not tell these two causes apart, so I would rather ask again than give up too early.

The reasons must identify their file once there can be two of them. The missing factory already does this, but the refused start does not, so its text gets the path in front. The text from dlerror varies. For an absent plugin it normally begins with the plugin's path, but for a plugin whose Qt library is missing it names that library instead. If /opt/w/libwin16qt.so lacks one of its dependencies, why today speaks only of the dependency, and with the new lines it begins with "/opt/w/libwin16qt.so: ". I add the prefix only when the path is not in the text already, so the ordinary message is not doubled.

A library that loads but has no WIN16_BACKEND_FACTORY is not our plugin, and it makes no sense to keep it mapped while the next place is tried, so dlclose releases it. I deliberately do not do the same after a refused start. By then the factory has run and may have set up toolkit state or threads, and unloading code underneath them is riskier than leaving the library in place, which is what happens now.

A test should build a temporary directory with a link to the library and check that the plugin beside the real file is used. A second test should put a plugin in both places and check that the link's own directory wins. With neither present, stderr should name both paths in that order, and with a link inside one directory it should name a single path. The choice "auto" should remain silent in these failures, because the reason is printed only when choice is "qt", and I leave that condition alone.

@@ -1,11 +1,15 @@
 // The backend in use, and start-up's choice of it: the qt plugin is loaded
-// with dlopen from beside libwin16.so only when it is asked for (or a
-// display is there with "auto"), so headless runs never load Qt.
+// with dlopen from beside libwin16.so, or from beside the file that a link
+// of that name leads to, only when it is asked for (or a display is there
+// with "auto"), so headless runs never load Qt.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/deferred.h"
@@ -21,25 +25,43 @@
     return b;
 }
 
-std::string pluginPath()
+// The directory part of a path with its last slash; empty when the path has no slash.
+std::string directoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The places where the plugin may be, in the order in which they are tried.
+std::vector<std::string> pluginPaths()
 {
     Dl_info info{};
     // dladdr names the file that holds this very function, so the plugin is sought beside it:
     // /opt/w/libwin16.so gives /opt/w/libwin16qt.so.
-    if (dladdr(reinterpret_cast<void*>(&pluginPath), &info) && info.dli_fname) {
-        std::string lib = info.dli_fname;
-        size_t slash = lib.rfind('/');
-        if (slash != std::string::npos)
-            return lib.substr(0, slash + 1) + WIN16_BACKEND_PLUGIN;
+    if (dladdr(reinterpret_cast<void*>(&pluginPaths), &info) && info.dli_fname) {
+        std::string dir = directoryOf(info.dli_fname);
+        if (!dir.empty()) {
+            std::vector<std::string> paths{dir + WIN16_BACKEND_PLUGIN};
+            // The name may be a symbolic link, with the plugin beside the file it leads to. A
+            // link within one directory, or a linked directory, adds no second place.
+            std::error_code ec;
+            std::filesystem::path real = std::filesystem::canonical(info.dli_fname, ec);
+            std::string realDir = directoryOf(real.string());
+            if (!realDir.empty() && !std::filesystem::equivalent(dir, realDir, ec))
+                paths.push_back(realDir + WIN16_BACKEND_PLUGIN);
+            return paths;
+        }
     }
     // The "./" matters: a name without a slash would make dlopen search the system's library
     // paths.
-    return std::string("./") + WIN16_BACKEND_PLUGIN;
+    return {std::string("./") + WIN16_BACKEND_PLUGIN};
 }
 
-std::unique_ptr<Backend> loadPlugin(const std::string& program, std::string& why)
+// The backend of the plugin at `path`; null when it cannot be had, with the reason in `why`,
+// which always names the path.
+std::unique_ptr<Backend> tryPlugin(const std::string& path, const std::string& program,
+                                   std::string& why)
 {
-    std::string path = pluginPath();
     // RTLD_NOW makes an unresolved symbol fail here, where the reason can still be reported, and
     // not in the middle of a run.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -47,19 +69,39 @@
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* e = dlerror();
         why = e ? e : ("cannot load " + path);
+        // A library that the plugin needs and lacks is reported under its own name only.
+        if (why.find(path) == std::string::npos)
+            why = path + ": " + why;
         return nullptr;
     }
     auto create = reinterpret_cast<Win16CreateBackendFn>(dlsym(lib, WIN16_BACKEND_FACTORY));
     if (!create) {
         why = path + " has no " WIN16_BACKEND_FACTORY;
+        dlclose(lib);  // not the plugin, and the next place may hold it
         return nullptr;
     }
     Backend* b = create(kInterfaceVersion, program.c_str());
     if (!b) {
-        why = "the qt backend could not start (no display, or another interface version)";
+        // Not closed: the factory has run, and what it started may still need the library.
+        why = path + ": the qt backend could not start (no display, or another interface version)";
         return nullptr;
     }
     return std::unique_ptr<Backend>(b);  // the library stays loaded for the run
+}
+
+// The first backend that one of the places gives; null when none does, with the reasons of all
+// of them in `why`.
+std::unique_ptr<Backend> loadPlugin(const std::string& program, std::string& why)
+{
+    for (const std::string& path : pluginPaths()) {
+        std::string reason;
+        if (auto b = tryPlugin(path, program, reason))
+            return b;
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    }
+    return nullptr;
 }
 
 bool haveDisplay()
